A PNG's pixel density is reported only when its pHYs chunk gives it per metre. Some PNGs carry the density only in the Exif data of an eXIf chunk, and these come back as if the file said nothing, so a host that sizes or prints by density gets it wrong. When pHYs gives no density per metre, please use the Exif resolution from an eXIf chunk ahead of the image data, whether it is per inch or per centimetre. A density per metre in pHYs must keep priority, and unusable Exif data must never make a picture fail.

ChooseOutput fills `job->image.x_ppm` and `job->image.y_ppm` in one case: `png_get_pHYs` succeeds and the unit is `PNG_RESOLUTION_METER`. Otherwise it leaves both fields alone, so they keep their initial value, which is probably 0. By the convention of `SpiImageInfo`, 0 means that the file does not say.

For some files that answer is wrong. PNG has an eXIf chunk that holds an ordinary Exif block, and its first directory can carry XResolution, YResolution and ResolutionUnit. A converter that copies camera or scanner metadata can easily write that chunk without writing pHYs. The density is then in the file, but the plug-in does not look for it.

The natural place for the fallback is the `else` of the pHYs test. A pHYs chunk in metres is PNG's own statement of density, so it keeps priority and its values go through untouched. A pHYs chunk with an unknown unit gives only a pixel aspect ratio. That case falls into the `else` as well, so Exif can supply the real density there. If Exif has nothing usable, the fields stay as they are today.

libpng hands over the eXIf payload through `png_get_eXIf_1` but does not interpret it, so the plug-in needs a small parser. I only need three tags from the first directory, and a dependency on an Exif library would be out of proportion to that. I keep the parser read-only and free of allocation. This suits a file where libpng can leave through longjmp, because there is nothing to clean up.

Bounds are the main concern, since every offset in the block comes from the file. I put all number reads into `ExifNumber`, which returns 0 unless the whole 2-byte or 4-byte field lies inside the block. It compares `exif->size - pos` with `bytes` only after checking that `pos` is not past the end, so the subtraction cannot wrap. A directory offset beyond the data gives a count of 0, and the loop does not run. A count that runs past the end of the block only visits entries there that read as 0 and match no tag. The count is a 16-bit field, so the loop stays short.

Both byte orders have to work. The block starts with `II*\0` for little-endian or `MM\0*` for big-endian, and anything else is ignored. I check that there are at least 8 bytes before comparing, because the header is that long. ResolutionUnit is a SHORT stored at the start of the entry's value field, so reading 2 bytes at offset 8 of the entry is right in both orders. The two resolutions are RATIONAL values, so their entry holds an offset to a numerator and a denominator. `ExifRational` insists on that type and a count of 1, and it turns a zero denominator into 0 instead of dividing.

The unit needs some care. Exif treats a missing ResolutionUnit as inches, so that is the starting value. Unit 3 means centimetres, and multiplying by 2.54 gives pixels per inch. Unit 1 says that there is no absolute unit, so the numbers are only a ratio, and I treat it and any unknown value as no density. For the conversion to metres I use `SpiPpmFromDpi`, which the shared plug-in code already declares, so I add no conversion factor for metres here.

A RATIONAL can express more than four thousand million pixels per inch, and converting that to a `uint32_t` per metre would not fit. `ExifPpm` therefore accepts only densities above 0 and up to `UINT16_MAX` per inch. That is also the range of the 16-bit density fields in `SpiPictureInfo`, so a larger value would be of no use to the host. I set the two fields only when both directions give a non-zero result, because a density for one axis alone would suggest a pixel shape that the file never states.

Take a PNG without pHYs whose Exif block has XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines neither field is set, so the host learns of no density. Under the new lines `ExifRational` gives 300 for each, and `SpiPpmFromDpi(300)` should give about 11811 per metre. With 118/1 and unit 3, the value becomes 299.72 per inch, or about 11800 per metre. If the same file also has a pHYs chunk with 2835 per metre, the result is 2835 both before and after, because the `else` is not taken.

`png_read_info` stops where the image data begins, so an eXIf chunk that follows the image data is not seen at this point. Picking that up would mean reading the whole file just to report header information, which is too much for this function. The comment at the top of the file states this limit, and it says where the density comes from. `ReadExifDensity` returns quietly on anything it cannot use and never calls `png_error`, so a bad block cannot turn a good picture into broken data.

Older or trimmed-down builds of libpng may lack eXIf support. libpng defines `PNG_eXIf_SUPPORTED` when the accessor exists, so the parser sits behind that macro, and an empty `ReadExifDensity` takes its place otherwise. This keeps the call in ChooseOutput free of conditional compilation.

Tests should pin down both byte orders, inches and centimetres, and a missing ResolutionUnit read as inches. They should also check that pHYs in metres wins, and that pHYs with an unknown unit lets Exif through. On the failure side, a zero denominator, unit 1, a directory offset past the end and a block cut inside an entry should each give no density while the picture still decodes. It is also worth checking that GetPictureInfo and the bitmap header agree, since both probably take their values from `job->image`.

@@ -1,13 +1,26 @@
 /* PNG import plug-in (libpng). Paletted and grey pictures come back with
  * their colour table at 1, 4 or 8 bits, colour at 24 bits, and anything
  * with transparency (an alpha channel or a tRNS chunk) at 32 bits BGRA.
- * Sixteen-bit samples are scaled to eight. */
+ * Sixteen-bit samples are scaled to eight. The density comes from pHYs or,
+ * when that gives none in metres, from an eXIf chunk ahead of the image
+ * data. */
 #include <png.h>
 #include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "SpiPlugin.h"
+
+/* The parts of Exif (a TIFF directory) that give the density. */
+enum {
+  kExifTagXResolution = 0x011a,
+  kExifTagYResolution = 0x011b,
+  kExifTagResolutionUnit = 0x0128,
+  kExifTypeRational = 5,
+  kExifUnitInch = 2,
+  kExifUnitCentimetre = 3,
+  kExifEntrySize = 12,
+};
 
 const char* const kSpiPluginInfo[] = {
     SPI_VERSION_IMPORT, "Kevrale PNG plug-in 1.0", "*.png", "PNG", NULL,
@@ -30,6 +43,13 @@
   SpiProgress* progress;
 } PngJob;
 
+/* The contents of an eXIf chunk; libpng owns the bytes. */
+typedef struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  int little_endian;
+} ExifBlock;
+
 static void ReadData(png_structp png, png_bytep out, size_t count) {
   PngJob* job = png_get_io_ptr(png);
   if (SpiRead(&job->reader, out, count) != count) png_error(png, "unexpected end of data");
@@ -58,6 +78,66 @@
   (void)png;
   free(p);
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+/* The number in the `bytes` bytes (2 or 4) at `pos`; 0 when they do not all
+ * lie inside the block. */
+static uint32_t ExifNumber(const ExifBlock* exif, size_t pos, size_t bytes) {
+  if (pos > exif->size || exif->size - pos < bytes) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value = (value << 8) | exif->data[pos + (exif->little_endian ? bytes - 1 - i : i)];
+  return value;
+}
+
+/* The value of the directory entry at `entry`, a single RATIONAL; 0 when it
+ * is anything else or its denominator is 0. */
+static double ExifRational(const ExifBlock* exif, size_t entry) {
+  if (ExifNumber(exif, entry + 2, 2) != kExifTypeRational) return 0;
+  if (ExifNumber(exif, entry + 4, 4) != 1) return 0;
+  const size_t pos = ExifNumber(exif, entry + 8, 4);
+  const uint32_t numerator = ExifNumber(exif, pos, 4);
+  const uint32_t denominator = ExifNumber(exif, pos + 4, 4);
+  return denominator == 0 ? 0 : (double)numerator / denominator;
+}
+
+/* Pixels per metre; 0 for a density that no picture can have. */
+static uint32_t ExifPpm(double density, uint32_t unit) {
+  const double dpi = unit == kExifUnitCentimetre ? density * 2.54 : density;
+  return dpi > 0 && dpi <= UINT16_MAX ? SpiPpmFromDpi(dpi) : 0;
+}
+
+/* Sets the density of job->image from the eXIf chunk, if there is one that
+ * gives it for both directions. Data that makes no sense is ignored. */
+static void ReadExifDensity(PngJob* job) {
+  png_bytep data = NULL;
+  png_uint_32 size = 0;
+  if (!png_get_eXIf_1(job->png, job->info, &size, &data) || data == NULL || size < 8) return;
+  const int little_endian = memcmp(data, "II*\0", 4) == 0;
+  if (!little_endian && memcmp(data, "MM\0*", 4) != 0) return;
+  const ExifBlock exif = {data, size, little_endian};
+
+  const size_t directory = ExifNumber(&exif, 4, 4);
+  const uint32_t count = ExifNumber(&exif, directory, 2);
+  double x = 0, y = 0;
+  uint32_t unit = kExifUnitInch; /* the meaning of a missing entry */
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + (size_t)i * kExifEntrySize;
+    const uint32_t tag = ExifNumber(&exif, entry, 2);
+    if (tag == kExifTagXResolution) x = ExifRational(&exif, entry);
+    if (tag == kExifTagYResolution) y = ExifRational(&exif, entry);
+    if (tag == kExifTagResolutionUnit) unit = ExifNumber(&exif, entry + 8, 2);
+  }
+  if (unit != kExifUnitInch && unit != kExifUnitCentimetre) return;
+  const uint32_t x_ppm = ExifPpm(x, unit);
+  const uint32_t y_ppm = ExifPpm(y, unit);
+  if (x_ppm == 0 || y_ppm == 0) return;
+  job->image.x_ppm = x_ppm;
+  job->image.y_ppm = y_ppm;
+}
+#else
+static void ReadExifDensity(PngJob* job) { (void)job; }
+#endif
 
 /* Reads the header and chooses the bitmap: sets job->image and, when
  * `transform` is set, the libpng transformations that produce its rows.
@@ -105,6 +185,8 @@
   if (png_get_pHYs(png, info, &x_ppm, &y_ppm, &unit) && unit == PNG_RESOLUTION_METER) {
     job->image.x_ppm = x_ppm;
     job->image.y_ppm = y_ppm;
+  } else {
+    ReadExifDensity(job);
   }
   job->image.width = (int32_t)(width > INT32_MAX ? INT32_MAX : width);
   job->image.height = (int32_t)(height > INT32_MAX ? INT32_MAX : height);
